When the shell quits with a downloaded update ready, it installs that update during exit, after hiding its window. A logout, a closed terminal or Ctrl+C in that moment ends the process partway through replacing the bundle. A hangup, interrupt or termination signal that arrives during the install should no longer cut it short: the install should run to its end first. If such a signal came, the shell should then exit without reopening itself, even after a restart to update, and say so on standard error. Signals that the process already ignores should stay ignored.

`finish` takes the ready record, hides the main window and calls `facility->install(ready->archive)` on the main thread. Nothing there deals with signals. If SIGTERM, SIGINT or SIGHUP still has its default action, one that arrives during `install` kills the process on the spot. The hidden window makes this more likely to matter, because the user sees an application that seems to be gone and may well log out or close the terminal while the bundle is still being replaced.

`install` replaces the bundle from the verified archive, so a kill in the middle is the worst moment of the whole exit. I can't tell from here what state the bundle is left in at each step. That depends on the installer and still has to be checked. In any case, no error is returned, `install_failed` is never set, and no diagnostic is written. The downloaded archive is lost with the process, since it lives in a file without a name.

The need is therefore to delay the end of the process, not to refuse it. The process is already ending when `finish` runs, so noting the signal and letting the install complete gives the sender what was asked for, a little later. I don't raise the signal again afterwards. With the default action that would kill the process inside its own exit step, and the only thing left for the signal to decide is whether the shell should come back. It should not, because someone who logs out during a restart to update doesn't want a new shell started into a closing session.

Blocking the signals with a thread mask looks simpler, but a mask covers only the calling thread, and a signal sent to the process may be delivered on any other thread that leaves it unblocked. Setting the signals to SIG_IGN covers the process, but it leaves no trace that a signal came, and a child program started during the install would inherit the ignored state. A handler avoids both problems: it applies to the whole process, it can record the signal, and a caught signal goes back to its default action when a child calls exec.

The handler only stores `true` in `end_asked`, an atomic that is asserted to be lock-free, so it is safe in a signal handler on whichever thread runs it. It is installed with SA_RESTART, so most interrupted reads and writes resume instead of failing with EINTR. Some calls, such as `poll`, return EINTR regardless, so any use of those inside the installer should be checked.

A small class, `EndHold`, owns the change of actions. Its constructor clears the flag, which matters when `finish` runs more than once in one process, as in tests. It reads the present action of each signal and skips one that is ignored, so a shell started under nohup keeps ignoring SIGHUP and that signal does not count as a request to end. `release` restores the former actions before it reads the flag, so a signal noted just before the restore is not missed by an earlier read. The destructor calls `release` too, which covers an exception leaving the install.

Take `relaunch` true, a known bundle and SIGTERM at its default action, arriving halfway through `install`. Today the process dies there, and neither the rest of the install nor the relaunch happens. With the hold in place, the install returns its result, a failure is still reported as "the update did not install: ...", `release` gives true, and `finish` writes that the shell was not reopened and returns. With no signal, `release` gives false and the relaunch goes ahead with the same `install_failed` value as before.

Now take `relaunch` false and a SIGHUP during the install. The install completes, and `finish` returns at the existing check, before the new message, because no reopening was due. When there is no ready record, no `EndHold` is made and the signals keep their actions throughout. The hold also ends before the relauncher starts, so a signal arriving after that point acts as it does today.

A test should raise SIGTERM while an install is under way, then check that the process survives, that the install finished and that no relauncher was started. Another should set SIGHUP to SIG_IGN, raise it in the same window and expect the relaunch to happen. Both should compare the signal actions before and after `finish`, since leaving the noting handler in place would make the process deaf to later requests to end.

@@ -1,8 +1,12 @@
 #include "update/finish.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -18,6 +22,49 @@
 namespace {
 
 constexpr std::string_view failed_var = "TALVENIX_UPDATE_FAILED";
+
+// What a closed terminal, Ctrl+C and a logout send.
+constexpr std::array end_signals = {SIGHUP, SIGINT, SIGTERM};
+
+// Set by the handler, on whichever thread the signal arrives.
+std::atomic<bool> end_asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void note_end(int) { end_asked.store(true); }
+
+// While it holds, a signal that asks the process to end is only noted, so
+// that it cannot cut an install short. One that is ignored stays ignored.
+class EndHold {
+public:
+    EndHold() {
+        end_asked.store(false);
+        struct sigaction noting {};
+        noting.sa_handler = note_end;
+        noting.sa_flags = SA_RESTART;
+        sigemptyset(&noting.sa_mask);
+        for (std::size_t i = 0; i < end_signals.size(); ++i) {
+            struct sigaction former {};
+            if (::sigaction(end_signals[i], nullptr, &former) != 0 || former.sa_handler == SIG_IGN) continue;
+            if (::sigaction(end_signals[i], &noting, nullptr) == 0) former_[i] = former;
+        }
+    }
+    ~EndHold() { (void)release(); }
+    EndHold(const EndHold&) = delete;
+    EndHold& operator=(const EndHold&) = delete;
+
+    // Puts the former actions back, then tells whether a signal was noted.
+    bool release() {
+        for (std::size_t i = 0; i < end_signals.size(); ++i) {
+            if (former_[i]) ::sigaction(end_signals[i], &*former_[i], nullptr);
+            former_[i].reset();
+        }
+        return end_asked.load();
+    }
+
+private:
+    // Empty for a signal that is not held.
+    std::array<std::optional<struct sigaction>, end_signals.size()> former_;
+};
 
 }  // namespace
 
@@ -55,7 +102,9 @@
 void finish(const host::App& app, bool relaunch, pid_t pid) {
     Updates& updates = app.state<Updates>();
     bool install_failed = false;
+    bool asked_to_end = false;
     if (std::unique_ptr<Ready> ready = take_ready(updates)) {
+        EndHold hold;
         // The install holds the main loop: a window left on screen would
         // look frozen for as long as it runs.
         if (auto window = app.window("main")) (void)window->perform(host::Hide{});
@@ -66,9 +115,15 @@
             base::write_diagnostic("the update did not install: " + base::printable(installed.error().text));
             install_failed = true;
         }
+        asked_to_end = hold.release();
     }
     // A quit that was no restart leaves the installed update for the next start.
     if (!relaunch || !updates.bundle()) return;
+    // Whoever ended the process during the install does not want it back.
+    if (asked_to_end) {
+        base::write_diagnostic("not reopened after the update: asked to end during the install");
+        return;
+    }
 
     std::optional<std::string> home;
     if (const char* value = std::getenv("HOME")) home = value;
